Every test in the leaderboard overlay suite writes out the data document by hand when it opens the view. The "top_scores" key appears in each call, and three calls also carry a nested "user_score" object with its own two keys. The braces hide the values that a test actually depends on, and a mistyped key would quietly turn into a different scenario. We want each test to state just its scores and, where it has one, the player's best score and message, with the document's shape kept in one place. The data reaching the view and all existing checks must stay the same.

The tests open the view through the helper `open`, which takes a finished `json data` and passes it to the `LeaderboardView` constructor. The helper therefore knows nothing about the document, and each caller has to build it. That makes seven calls that spell out `"top_scores"`, and three of them add a `"user_score"` object holding `"best_score"` and `"message"`. The same structural knowledge is copied across the whole suite, although only the values differ between calls.

This hurts in two ways. First, the lines are hard to read: the call with twelve entries buries `1250` and the message under four levels of braces. Second, a mistake is easy to miss. `LeaderboardView` accepts an optional JSON document, so a misspelt `"user_score"` still compiles and simply describes a player without a standing. A test such as the centring one, which looks at positions rather than wording, would probably go on passing with the wrong data.

I want `open` to take the parts and assemble the document itself. Its second parameter becomes the array of top scores, and an optional third one carries the player's part as a small `Standing` struct with `best_score` and `message`. The struct gives both values a name at the point of use, and an absent optional expresses the case where the document has no `"user_score"` key. `std::optional` is already available, because the header of the view includes it for its own constructor.

A narrower alternative is a function that returns only the `"user_score"` object, leaving the rest of the literal in the tests. That would shorten three calls but keep both outer keys in the callers, so the shape would still be spread around. An overload of `open` next to the present one has a similar flaw, since the four calls without a standing would keep writing the raw document. Replacing the parameter is cleaner, because every call in the file can move over and no second way of opening the view remains.

Two calls show that the data stays the same. Today the fade test passes `{{"top_scores", entries(3)}}`, an object with one key. With the new helper it passes `entries(3)`, `standing` is empty, and `data` is again an object with just `"top_scores"`. The centring test passes ten entries plus a best score of 1 and the message "x". With `Standing{1, "x"}` the helper first builds the `"top_scores"` object and then sets `"user_score"` to an object with those two fields, so the document has the same keys and values as before.

The cases at the edges need some care. An empty score list must stay an empty array under `"top_scores"` and not vanish, so the helper always writes that key. A best score of zero must still be sent, so the condition has to test whether the optional holds a value and not the number inside it; `Standing{0, "You are 1st of 1 players"}` satisfies that. A missing standing must leave the key out entirely instead of writing a null, because how the view treats a null there is a separate question that these tests do not ask.

The call with malformed entries needs the top scores to remain free-form JSON. It passes an object whose score is the string "x", a bare 7, and an object whose initials are a number. A typed list of scores and initials could not express these, which is why I keep the parameter as `json` and make only the standing a struct. No test feeds a malformed standing, so the typed form loses nothing there.

No expectation has to move: the row count of two for the malformed entries, the text "Your best score: 0pts" and the comparison with the art's own message all stay as they are. They also pin the helper down, since the zero score would not be printed if the standing were dropped, and the art's wording would probably not survive if one were sent by mistake. I see no need for a separate test of the helper, and the view itself is untouched.

@@ -27,7 +27,20 @@
     return top;
 }
 
-std::shared_ptr<LeaderboardView> open(TitleSceneHarness& h, json data) {
+// The player's own part of the leaderboard data.
+struct Standing {
+    int best_score;
+    const char* message;
+};
+
+// Opens the view on data with these top scores. `top` is plain JSON so that a test can put odd
+// entries in it. Without a standing the data has no "user_score" key at all.
+std::shared_ptr<LeaderboardView> open(TitleSceneHarness& h, const json& top,
+                                      const std::optional<Standing>& standing = std::nullopt) {
+    json data = {{"top_scores", top}};
+    if (standing) {
+        data["user_score"] = {{"best_score", standing->best_score}, {"message", standing->message}};
+    }
     auto view = std::make_shared<LeaderboardView>(h.title, data);
     h.title->attach(view, h.title->modal().get());
     return view;
@@ -35,7 +48,7 @@
 
 TEST(LeaderboardView, TwelveEntriesFillTenRowsInTwoColumns) {
     TitleSceneHarness h;
-    auto view = open(h, {{"top_scores", entries(12)}, {"user_score", {{"best_score", 1250}, {"message", "You are 3rd of 128 players"}}}});
+    auto view = open(h, entries(12), Standing{1250, "You are 3rd of 128 players"});
     ASSERT_EQ(view->rows().size(), 10u);
     struct Row {
         int index;
@@ -67,7 +80,7 @@
 // panels and the standing plate share the overlay's centre, which is the screen's.
 TEST(LeaderboardView, ColumnsAndStandingAreCentredOnTheScreen) {
     TitleSceneHarness h;
-    auto view = open(h, {{"top_scores", entries(10)}, {"user_score", {{"best_score", 1}, {"message", "x"}}}});
+    auto view = open(h, entries(10), Standing{1, "x"});
     ASSERT_EQ(view->rows().size(), 10u);
     const auto* clip = view->clip().get();
     const double centre = 568 / 2.0;
@@ -84,7 +97,7 @@
 
 TEST(LeaderboardView, RowsFadeInOneAfterAnother) {
     TitleSceneHarness h;
-    auto view = open(h, {{"top_scores", entries(3)}});
+    auto view = open(h, entries(3));
     std::vector<int> first_seen(3, -1);
     for (int f = 1; f <= 20; ++f) {
         h.frame();
@@ -102,12 +115,12 @@
 TEST(LeaderboardView, NoScoresButAStandingFillsOnlyTheLines) {
     TitleSceneHarness h;
     auto art = nubo::ArtLibrary::shared().create("LeaderboardClip");
-    auto empty = open(h, {{"top_scores", json::array()}, {"user_score", {{"best_score", 0}, {"message", "You are 1st of 1 players"}}}});
+    auto empty = open(h, json::array(), Standing{0, "You are 1st of 1 players"});
     EXPECT_TRUE(empty->rows().empty());
     // A best score of zero is still a score and is printed, not treated as absent.
     EXPECT_EQ(textOf(empty->clip(), "txt_best_score"), "Your best score: 0pts");
     // Without a standing the art's wording stays; odd entries are skipped, not fatal.
-    auto plain = open(h, {{"top_scores", json::array({json{{"score", "x"}}, 7, json{{"score", 10}, {"initials", 5}}})}});
+    auto plain = open(h, json::array({json{{"score", "x"}}, 7, json{{"score", 10}, {"initials", 5}}}));
     // Three entries go in and two rows come out, so at least one object with a field of the wrong
     // type still gets a row.
     EXPECT_EQ(plain->rows().size(), 2u);
@@ -126,7 +139,7 @@
     for (const Case c : {Case{480, 480, -44}, Case{1136, 568, 0}}) {
         TitleSceneHarness h(c.device_width, c.device_width == 480 ? 320 : 640);
         ASSERT_EQ(h.title->screen().nominal_stage_width, c.stage_width);
-        auto view = open(h, {{"top_scores", entries(1)}});
+        auto view = open(h, entries(1));
         EXPECT_EQ(view->clip()->x(), c.clip_x);
         auto close = view->clip()->childByName("btn_close");
         EXPECT_EQ(view->clip()->x() + close->x(), c.stage_width - 20) << c.device_width;
@@ -138,7 +151,7 @@
     // Taken before the view opens. Opening swaps the shared dispatch for another, and closing must
     // bring back this same object.
     auto below = nubo::EventDispatch::sharedInstance();
-    auto view = open(h, {{"top_scores", entries(2)}});
+    auto view = open(h, entries(2));
     EXPECT_NE(nubo::EventDispatch::sharedInstance(), below);
     EXPECT_EQ(view->sprite()->y(), 320);
     h.frames(8);
